The lifecycle transition table checks states and steps, but not what the state machine says about whether capture runs, whether a take is alive, or whether a cancel had a take waiting. Have the table check these answers too, including a cancel with nothing to cancel.

The loop in EveryTransition compares the state and step with the row's third and fourth fields, and then checks the folder. Lifecycle also answers capturing() and takeAlive(), and the loop asks for neither. The cancel event calls cancelResume() and discards its result with a comma operator, although that function is declared to return true when a take was waited for. A wrong answer from any of the three therefore passes this table as long as the state itself is right. takeAlive() matters because it tells whether the machine must stay awake.

I check these answers inside the existing table, because its rows already drive the machine through its states. A separate test would have to repeat part of that sequence. The expected values of capturing() and takeAlive() come from the state name written in the row, f[2], and not from life.state(), so they rest on what the script says. Capture runs in running, recording and steadying. A take is alive in recording, lost, steadying and restarting. Extra columns in the script would only repeat what the state name already determines.

The result of a cancel depends on the state before the call, so the cancel lambda works out the expectation first: a take waits when takeAlive() holds and the state is not recording. Near the end of the script, "27 cancel running" follows "27 start steadying", so it only exercises the true result. I repeat the cancel straight after it, where the machine is already running and no take waits. That second call has to return false and leave the state at running, with no step.

Take the row "27 start steadying". At present it is checked for its state, the absence of a step and the empty folder. With the new checks, capturing() and takeAlive() must also both be true. After the first "27 cancel running", capturing() must still be true and takeAlive() must be false. The first cancel must return true, where today its result is ignored, and the second must return false. The capturing() and takeAlive() checks print the row on failure, as the neighbouring checks do. I infer the false result from the declared meaning of cancelResume(), so its implementation is worth a look before relying on it.

@@ -119,7 +119,8 @@
         "20 tick lost look; 20 start steadying; 21 take recording; 21 end running; "  // user's take
         "22 audio running; 23 audio running; 23 take recording; 23 gone lost lose; "
         "25 tick lost look; 25 start steadying; 27 differs lost restart; 27 start steadying; "
-        "27 cancel running; 27 stop stopped; 40 tick stopped; 40 same stopped";
+        "27 cancel running; 27 cancel running; "  // the second finds no take waiting
+        "27 stop stopped; 40 tick stopped; 40 same stopped";
     const QStringList states{"stopped", "waiting",   "running",   "recording",
                              "lost",    "steadying", "restarting"},
         steps{"", "look", "judge", "lose", "restart", "resume", "carryOn"};
@@ -133,7 +134,12 @@
         {"stop", [&](auto) { return life.stopped(), Step{}; }},
         {"take", [&](auto) { return life.takeStarted("Day"), Step{}; }},
         {"end", [&](auto) { return life.takeEnded(), Step{}; }},
-        {"cancel", [&](auto) { return life.cancelResume(), Step{}; }},
+        {"cancel",
+         [&](auto) {  // says whether a take waited to go on
+             const bool waited = life.takeAlive() && life.state() != Lifecycle::State::recording;
+             EXPECT_EQ(life.cancelResume(), waited);
+             return Step{};
+         }},
         {"same", [&](auto at) { return life.changed(at, Change::same); }},
         {"gone", [&](auto at) { return life.changed(at, Change::gone); }},
         {"differs", [&](auto at) { return life.changed(at, Change::differs); }},
@@ -146,6 +152,12 @@
         EXPECT_EQ(states[static_cast<int>(life.state())] + " " + steps[static_cast<int>(step.what)],
                   f[2] + " " + f.value(3))
             << row.toStdString();
+        // What the state means for the capture, and for a take that runs or waits to go on.
+        const bool captures = QStringList{"running", "recording", "steadying"}.contains(f[2]);
+        const bool alive =
+            QStringList{"recording", "lost", "steadying", "restarting"}.contains(f[2]);
+        EXPECT_EQ(life.capturing(), captures) << row.toStdString();
+        EXPECT_EQ(life.takeAlive(), alive) << row.toStdString();
         const bool goesOn =
             step.what == Lifecycle::Do::resume || step.what == Lifecycle::Do::carryOn;
         EXPECT_EQ(step.folder, goesOn ? "Day" : "") << row.toStdString();
